The path of a day's log file is put together separately for writing and for cleaning up, so a change to one can leave old logs undeleted without notice. Define the naming once for both, keeping today's file names exactly as they are.

WriteLogFile builds its path as folder, PathDelim, DayStamp(now), a dot, AProgName and ".Txt". DeleteOldLogFiles spells out the same sequence for each day it looks at, and then tries every kind with and without ".Txt". The two share only the date stamp. The comment on DayStamp warns that old files would not be found if the two names differed, yet the separator, the dot, the position of the program name and the ending are each written twice. Someone who changes one of them in WriteLogFile gets no compiler error, and the clean-up simply stops matching.

I replace DayStamp with DayFileBase, which takes the folder, the day and the program name and returns the path up to and including the program name. The ending becomes the constant LogFileEnding. A helper that returns the complete name would suit WriteLogFile, but DeleteOldLogFiles has to put the kind between the program name and the ending, and it also looks for names without any ending. The shared part therefore has to stop at the program name. Listing the folder and matching patterns would be a different clean-up, and it could pick up files that are left alone today.

Take the folder "D:\Logs", the program "Host" and the day 2014-01-15 on Windows. The present lines write to "D:\Logs\20140115.Host.Txt". With the new lines DayFileBase gives "D:\Logs\20140115.Host", and the ending completes the same name. For a clean-up on that day with KeepDays 360, the first day checked is 361 days back. Its base is "D:\Logs\20130119.Host" before and after, and the kind ".TCP" still leads to "20130119.Host.TCP" and "20130119.Host.TCP.Txt".

No signature changes, so callers notice nothing. The comment about matching names moves to DayFileBase, where it now covers the whole shared part instead of the stamp alone. A test should pin the literal file name that WriteLogFile creates under a fixed clock. It should also check that a file of that form, dated KeepDays + 1 days back, is deleted while one dated KeepDays back stays.

@@ -19,9 +19,15 @@
 
 bool HasSeparator(const String& s) { return s.find_first_of(u"\\/") != String::npos; }
 
-// Writing and deleting both build their file names with this stamp; if the two differed, old files
-// would not be found.
-String DayStamp(TDateTime day) { return FormatDateTime(u"yyyymmdd", day); }
+// The ending of the file that WriteLogFile appends to.
+constexpr const char16_t* LogFileEnding = u".Txt";
+
+// The path of a day's file up to and including the program name, such as "Logs\YYYYMMDD.Prog".
+// Writing and deleting both build their file names on it; if the two differed, old files would not
+// be found.
+String DayFileBase(const String& folder, TDateTime day, const String& progName) {
+    return folder + PathDelim + FormatDateTime(u"yyyymmdd", day) + u"." + progName;
+}
 
 // Turns every exception into false, so that WriteLogFile can clear old files and try once more.
 bool TryAppend(const String& fileName, const std::string& bytes) {
@@ -105,7 +111,7 @@
         const TDateTime now = Clock().Now();
         int h, n, s, ms;
         DecodeTime(now, h, n, s, ms);
-        const String fileName = folder + PathDelim + DayStamp(now) + u"." + AProgName + u".Txt";
+        const String fileName = DayFileBase(folder, now, AProgName) + LogFileEnding;
         const String line =
             u"- " + FormatDateTime(FormatSettings.LongTimeFormat, now) + u"," + IntToStr(ms) + u"\t" + text + u"\r\n";
         const std::string bytes = StringToAnsi(line);
@@ -127,11 +133,11 @@
     // Builds each possible name instead of listing the folder: with KeepDays 360 that is 360 days
     // with 12 names each, 4320 checks in all.
     for (int i = KeepDays + 1; i <= MaxLogDays; ++i) {
-        const String base = AFolder + PathDelim + DayStamp(today - i) + u"." + AProgName;
+        const String base = DayFileBase(AFolder, today - i, AProgName);
         for (const char16_t* kind : kinds) {
             // Each kind is looked for with and without the ending, such as "YYYYMMDD.Prog.TCP" and
             // "YYYYMMDD.Prog.TCP.Txt".
-            for (const String& name : {base + kind, base + kind + u".Txt"})
+            for (const String& name : {base + kind, base + kind + LogFileEnding})
                 if (FileExists(name)) DeleteFile(name);
         }
     }
